The user's state folder comes back empty when the program starts without HOME in its environment, as under a stripped environment or some service launchers, unless XDG_STATE_HOME gives an absolute path. The account usually still has a home folder on record with the system. Use that one in this case, so that state can be kept there. Results with HOME set must not change.

UserStateFolder returns XDG_STATE_HOME when it holds an absolute path, and otherwise builds the folder from HOME. If HOME is unset or empty, it returns an empty string at once. The environment is therefore its only source for the home folder, although the system's password database normally holds one for the same user. The diagnostics code calls this function for its folder, so it probably has nowhere to write in such a session. The header describes the fallback as ~/.local/state, and taking ~ from the account entry when HOME is missing still fits that description.

I want to ask the password database only after HOME has turned out to be unset or empty. HOME has to keep priority, because users and test setups redirect it on purpose. I also keep accepting any non-empty HOME exactly as now, even a relative one, so that no caller gets a different folder where it gets one today. The lookup goes through getpwuid_r rather than getpwuid, because getpwuid may hand back static storage that another thread can overwrite. It uses the effective user id, since that id decides who owns the files the process creates.

getpwuid_r needs a buffer from the caller and returns ERANGE when the buffer is too small. I start with 1024 bytes and double the size on ERANGE, but give up once a buffer of 1 MiB has also been too small, so a broken entry cannot make the loop grow without limit. EINTR means the call is simply repeated. Any other error, a missing entry, or a home field that is not an absolute path yields an empty string, and UserStateFolder then returns empty as it does now. The result is copied into a std::string before the buffer goes away.

Take a process with no XDG_STATE_HOME and no HOME, whose account entry gives /home/user. The present code returns an empty string, while the new code returns /home/user/.local/state. With HOME set to /srv/work, both return /srv/work/.local/state, and the password database is not consulted. Some system accounts have a home such as /nonexistent on record, and they will now get /nonexistent/.local/state instead of an empty string. I accept that, because the function already returns paths without checking that they exist; the caller probably has to cope with a folder it cannot create anyway, but that should be checked.

A test should clear both variables and compare the result with the pw_dir of the current effective user plus /.local/state, expecting an empty string if there is no usable entry. It should repeat this with HOME set to an empty string, and then confirm that a non-empty HOME and an absolute XDG_STATE_HOME still win. The only other thing the change needs is the pwd.h header. Signatures stay as they are, so callers compile unchanged.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -77,12 +78,35 @@
   DebugOutput(big);
 }
 
+namespace {
+
+// The home folder that the password database holds for this user; empty when
+// there is no entry, it cannot be read, or it names no absolute path.
+std::string AccountHomeFolder() {
+  constexpr size_t kMaxEntrySize = 1024 * 1024;
+  std::vector<char> buf(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = 0;
+  while ((error = ::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found)) != 0) {
+    if (error == EINTR) continue;
+    if (error != ERANGE || buf.size() >= kMaxEntrySize) return {};
+    buf.resize(buf.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/') return {};
+  return found->pw_dir;
+}
+
+}  // namespace
+
 std::string UserStateFolder() {
   const char* state = std::getenv("XDG_STATE_HOME");
   if (state != nullptr && *state == '/') return state;
+  // HOME goes first, so that it can still redirect the folder.
   const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') return {};
-  return std::string(home) + "/.local/state";
+  const std::string base = (home != nullptr && *home != '\0') ? std::string(home) : AccountHomeFolder();
+  if (base.empty()) return {};
+  return base + "/.local/state";
 }
 
 namespace {
